The colour correction test covers a single session in which one slider ends on 30. A slider put back to 0 must be reported as "0", unlike one left alone, and a box ticked and unticked as "NO". Please pin that down, so the reports stay trustworthy.

The colour test closes one session with a recorded event, and the only control it moves is the hue, to 30. It then expects "30" for the hue and "default" for sliders left alone. Nothing here gives a slider the value 0, which is the value most easily confused with "not touched". If the handler treated zero as unset, these checks would still pass, because 30 is not zero and the other sliders are never set.

The handler's setters only store the latest value, without comparing it with an earlier one, and its slider marks are optional integers. A brightness of 20 followed by 0 should therefore be sent as "0". The boxes are plain booleans, so auto contrast ticked and then unticked should end as "NO", the same text as a box never touched. That asymmetry between sliders and boxes is intended, and the test should state it.

I add a second session to this test instead of moving more controls in the first. The first session depends on the hue being the only control touched, and its checks on the remaining sliders should stay as they are. A second session on the same handler also shows that the hue of 30 does not leak into the next report. Using the same handler and event name keeps the two cases side by side, and the expected number of COLOR_CORRECTION_CLOSED events rises from one to two.

With the present lines, the only slider number checked is 30, giving "30". With the new lines, brightness 20 and then 0 must give "0" in the second event, while contrast, which is not set, must give "default". The hue must also be "default" there, and AUTO_CONTRAST_CHECKED must be "NO" after true and then false. I check contrast next to brightness on purpose: a handler that wrote "0" for every unset slider would satisfy the brightness check alone.

@@ -242,8 +242,16 @@
     // must report "default", and boxes left alone "NO".
     colour.SetHue(30);
     colour.OnTabClosed();
+    // A second session, in which a slider and a box are changed and then put back to where they
+    // started.
+    colour.OnTabOpened();
+    colour.SetBrightness(20);
+    colour.SetBrightness(0);
+    colour.SetAutoContrast(true);
+    colour.SetAutoContrast(false);
+    colour.OnTabClosed();
     const std::vector<Event> events = EventsNamed("COLOR_CORRECTION_CLOSED");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Param("HUE_CHANGED"), "30");
     for (const char* key : {"BRIGHTNESS_CHANGED", "CONTRAST_CHANGED", "SATURATION_CHANGED", "NOISE_LEVEL_CHANGED"})
         EXPECT_EQ(events[0].Param(key), "default") << key;
@@ -251,6 +259,13 @@
         EXPECT_EQ(events[0].Param(key), "NO") << key;
     EXPECT_EQ(events[0].Param("CHANGES_APPLIED"), "NO");
     EXPECT_EQ(events[0].Param("PARAM_APPLY_TO_ALL"), "NO");
+    // A slider put back to 0 was still touched, so it reports "0", while the contrast beside it was
+    // left alone and the hue of the first session is forgotten. A box has no such third state:
+    // ticked and unticked again, it reports "NO".
+    EXPECT_EQ(events[1].Param("BRIGHTNESS_CHANGED"), "0");
+    EXPECT_EQ(events[1].Param("CONTRAST_CHANGED"), "default");
+    EXPECT_EQ(events[1].Param("HUE_CHANGED"), "default");
+    EXPECT_EQ(events[1].Param("AUTO_CONTRAST_CHECKED"), "NO");
 }
 
 TEST_F(EditorStatisticsTest, ApplyKeepsTheSessionThroughThePagesReinitialisation)
